The attributed text view tests let a wrong view pass, and one of them fails badly. In the wrapping test, a missing element is dereferenced anyway, which is undefined behaviour instead of a reported failure. Its height checks are only rough bounds, so a one-line text collapsed to zero height passes, and so does text wrapped at the wrong width. The drawing test compares only the width with the layout, and does not notice letters of one run drawn in the other run's colour. Such faults should show up as ordinary test failures, with every existing check kept.

The wrapping test calls `find` and applies `->` to the result in the same expression, for the wrapped text, the cut text and both texts of the baseline row. `find` returns a `std::optional<ElementInfo>`, so if the identifier is lost the test dereferences an empty optional. That is undefined behaviour: it may crash the whole test binary or compare garbage, and neither outcome says that the element is missing. I want each result held in a variable and asserted before it is used.

The height checks are the second weakness. The wrapped text only has to be taller than `2 * 14`, which is 28, and the cut text only has to be shorter than 28. These bounds separate one line from several, but they say little about whether the layout is right. If the cut text collapses to a height of 0, then 0 < 28 holds and the test passes. If the wrapped text breaks at 60 points instead of 120, it gets more lines, is still taller than 28, and passes too.

The remedy is already in the drawing test, which compares the view's width with a bare `TextLayout` of the same text and font. I can do the same here with a layout of `long_` at 14 points, offered 120 by 200 like the host, and compare heights within 0.05. A cut text of height 0 then differs from the reference by a full line height and fails. Wrapping at 60 points probably gives about twice as many lines, so its height is far outside the tolerance. Tighter hand-written bounds would be the alternative, but they would depend on the installed font's line height, whereas the reference follows whatever font is resolved.

A reference is only useful if it is in the state the test is about. So I assert that the unrestricted layout has more than one line, and that the layout with `lineLimit` 1 has one line and reports `truncated`. The text is far too long for 120 points at this size, so both should hold with any reasonable font. If they ever stop holding, the test says that its premise is broken instead of comparing two layouts that never wrapped. The old 28-point bounds stay, because they state the intent directly and do not depend on `TextLayout` being right.

The drawing test has the same looseness in two spots. It compares the width with the reference but not the height, although the same reference already holds the height, so one more comparison closes that. The colour counts are also one-sided: `LIKE` needs at least two red hits out of four letters. Suppose I and K come out red while E is painted blue. The red count is 2 and the test passes, even though a run's colour has leaked.

Raising the red count to four is not an option, because the centre of a letter's box can miss its strokes, as the existing comment says of L. Asking for zero hits of the other colour avoids that problem: a centre that misses the ink shows the background, which is neither red nor blue. In the example, the centre of E probably lies on its middle bar, so the blue count in `LIKE` would be 1 where 0 is expected. The same check in the other direction covers red in `IT`.

For the baseline row, the comparison of `minY` plus `firstBaseline` already depends on the right fonts, so it stays as it is apart from reading the asserted results. I also compare each text's height with its own layout, `small` or `big`. The row is 200 by 60, which should leave ample room for both words, so neither should be wrapped or squeezed. A squeezed frame would make the baseline sum hard to interpret, and the height check reports that case separately.

Nothing outside the tests has to change, and no new include is needed, since `TextLayout`, `TextOptions` and the metrics are already in use here. The one assumption I rely on is that the view reports its layout's height without rounding. The existing width check within 0.05 and the baseline check within 0.1 both suggest this, but it should be confirmed by running the tests.

@@ -36,6 +36,7 @@
     o.font = Font::system(24);
     TextLayout reference(text, o);
     EXPECT_NEAR(e->frame.width(), reference.size().width, 0.05);
+    EXPECT_NEAR(e->frame.height(), reference.size().height, 0.05);
 
     // Counts the clusters starting in [begin, end) whose ink is the wanted colour at its centre;
     // blank ones such as spaces are skipped.
@@ -56,6 +57,10 @@
     // letter's box can miss its strokes, as in L.
     EXPECT_GE(colourIn(0, 4, Color::red()), 2);
     EXPECT_GE(colourIn(5, 7, Color::blue()), 1);
+    // Neither run's colour reaches the other's letters. A centre that misses the strokes shows the
+    // background, which is neither colour, so no hit at all is allowed here.
+    EXPECT_EQ(colourIn(0, 4, Color::blue()), 0);
+    EXPECT_EQ(colourIn(5, 7, Color::red()), 0);
     auto symbols = reference.placedSymbols();
     ASSERT_EQ(symbols.size(), 1u);
     Point mid{e->frame.minX() + symbols[0].rect.midX(), e->frame.minY() + symbols[0].rect.midY()};
@@ -66,10 +71,28 @@
     AttributedText long_("Walking on the sunny side of the street again ");
     long_.appendSymbol("sun.max.fill");
     ViewHost wrapped(ui::Text(long_).font(Font::system(14)).frame(Frame{.width = 120}).accessibilityIdentifier("t"), {120, 200});
+    // Bare layouts of the same text, font and space say how tall the views should be; the asserts
+    // on them make sure that the text does wrap, and is cut, at this width.
+    TextOptions o;
+    o.font = Font::system(14);
+    TextLayout severalLines(long_, o, {120, 200});
+    ASSERT_GT(severalLines.metrics().lineCount, 1);
+    o.lineLimit = 1;
+    TextLayout oneLine(long_, o, {120, 200});
+    ASSERT_EQ(oneLine.metrics().lineCount, 1);
+    ASSERT_TRUE(oneLine.metrics().truncated);
+
+    auto wrappedText = wrapped.find("t");
+    ASSERT_TRUE(wrappedText);
     // Twice the font size, 28, tells one line from several.
-    EXPECT_GT(wrapped.find("t")->frame.height(), 2 * 14);
+    EXPECT_GT(wrappedText->frame.height(), 2 * 14);
+    EXPECT_NEAR(wrappedText->frame.height(), severalLines.size().height, 0.05);
     ViewHost cut(ui::Text(long_).font(Font::system(14)).lineLimit(1).frame(Frame{.width = 120}).accessibilityIdentifier("t"), {120, 200});
-    EXPECT_LT(cut.find("t")->frame.height(), 2 * 14);
+    auto cutText = cut.find("t");
+    ASSERT_TRUE(cutText);
+    EXPECT_LT(cutText->frame.height(), 2 * 14);
+    // The bound above would also accept a text that collapsed to nothing.
+    EXPECT_NEAR(cutText->frame.height(), oneLine.size().height, 0.05);
     // Beside plain text in a baseline-aligned row, both sit on one baseline.
     View row = HStack(VerticalAlignment::firstTextBaseline, 4,
                       {ui::Text("Plain").font(Font::system(10)).accessibilityIdentifier("a"),
@@ -78,8 +101,15 @@
     // Each firstBaseline is measured from its own text's top, so adding the frame's minY makes the
     // two comparable.
     TextLayout small("Plain", TextOptions{Font::system(10)}), big("Rich", TextOptions{Font::system(28)});
-    EXPECT_NEAR(host.find("a")->frame.minY() + small.metrics().firstBaseline,
-                host.find("b")->frame.minY() + big.metrics().firstBaseline, 0.1);
+    auto a = host.find("a");
+    auto b = host.find("b");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // The row has room for both, so each keeps the height of its own layout.
+    EXPECT_NEAR(a->frame.height(), small.size().height, 0.05);
+    EXPECT_NEAR(b->frame.height(), big.size().height, 0.05);
+    EXPECT_NEAR(a->frame.minY() + small.metrics().firstBaseline,
+                b->frame.minY() + big.metrics().firstBaseline, 0.1);
 }
 
 }  // namespace richtext_test
